Taking a person back to an earlier version is refused as a conflict even when another desk has meanwhile given them exactly that version. The person already holds what was asked for, so this restore should succeed quietly. Real conflicts and deleted persons must still be refused.

When both expected and to are given, restore issues an Update that touches the row only while it still holds expected. If writeRow reports a row count other than 1, the code goes straight to refuse, which always throws. That count only says that the row no longer matches expected. It does not say whether the row now differs from to, and the present branch treats both situations as a failure.

Suppose expected has city 3, to has city 5, and the other fields are equal. If another desk has already set the city to 5, the comparison with 3 fails, zero rows are written and the desk gets an EUpdateConflict. That conflict probably lists no field at all, since nothing differs between what was wanted and what is held. With the new check, now(person) returns city 5, same finds it equal to to, and restore returns normally. If the other desk chose city 7 instead, same is false and refuse throws as it does today.

I put the check after the failed write and not before it, so the ordinary restore costs no extra read and the write's own comparison still decides whether anything changes. I also keep it out of refuse, because that function is declared [[noreturn]] and has to go on throwing. Returning early skips transaction->commit(), which is right here: the update touched no row, and a WriteTransaction rolls back when it is destroyed. The deletion branch stays as it is, because the documented contract of restore promises an Exception when the person is gone.

A person deleted meanwhile gives an empty result from now, which never equals a filled to, so an update of that person is still refused. The comment at the top of the file says that any row count other than one ends in refuse, so it has to name this exception. A test should pin down three updates with a stale expected: the register already holding to, which returns and leaves the row unchanged; the register holding a third version, which throws EUpdateConflict; and the person gone, which throws Exception.

@@ -4,8 +4,10 @@
  * one column kind per column, so ChangeColumns and the kinds list in read must stay in the same
  * order. Field index 0 to 3 means country, city, first name and surname in Fields, Kinds, field()
  * and label() alike. restore picks an insert, a delete or an update from whether expected and to
- * are given, does it in one write transaction, and when the write touches other than one row,
- * refuse re-reads the person and throws the wording a desk shows.
+ * are given and does it in one write transaction. When the write touches other than one row,
+ * refuse re-reads the person and throws the wording a desk shows, except after an update that
+ * finds the person already holding to: that ends quietly, as an insert does for a person who is
+ * back already.
  */
 #include "History.h"
 
@@ -291,8 +293,14 @@
     } else {
         // Both given: an update that touches the row only while it still holds expected.
         write.kind = db::RowWrite::Kind::Update;
-        if (database.writeRow(write).rows != 1)
+        if (database.writeRow(write).rows != 1) {
+            // The person no longer holds expected. Where another desk has given them just what to
+            // asks for, the wanted version is there and nothing is left to write; any other
+            // version, or a person gone, is refused.
+            if (same(now(person), to))
+                return;
             refuse(person, to);
+        }
     }
     // Reached only when exactly one row was written or deleted.
     transaction->commit();
